The folder picker can be given an initial folder, and that path goes to the dialog exactly as it was passed. The browse edit passes whatever text its field holds, so the path may name a folder that has since been moved, deleted or mistyped. The dialog cannot select such a folder, and the user has to walk down the tree from the start.

When an initial path on a drive does not exist, the picker should start at the nearest parent folder that does. Existing paths, and paths with no existing parent, should be passed on unchanged.

BrowseForFolder stores lpszInitialFolder in m_lpszInitialPath, and BrowseCallbackProc sends that pointer with BFFM_SETSELECTIONW when the dialog reports BFFM_INITIALIZED. Nothing in between asks whether the path exists. CKvoPBrowseEdit-style use makes this matter: the browse edit control passes its own text as the initial folder, and text in an edit field is often stale or half right. A missing folder has no node in the tree, so the message probably has no effect and the dialog stays at its default position, although most of the path may still be valid.

I want to settle the path before the dialog opens. A file-static helper, FolderToSelect, takes the requested path and returns the one to select. If GetFileAttributesW succeeds for the requested path, that path comes back untouched. Otherwise the helper cuts the last component off a working copy and probes again, until it finds a directory or has tried the drive root. If even the root fails, it returns the requested text, so the dialog gets what it gets today.

Take C:\work\reports\2024 when only C:\work exists. Today the callback sends C:\work\reports\2024, which cannot be selected. With the helper, the full path fails, C:\work\reports fails, and C:\work is a directory, so C:\work is sent. For D:\gone on a readable drive, the last backslash is at index 2. The helper then keeps three characters instead of two, because D: without the backslash means the current directory on that drive and not its root. The result is D:\.

The alternative is to do the climbing in BrowseCallbackProc, by sending a selection and checking whether it worked. I do not want to rely on that, because I would have to infer success from how the dialog reacts, and the callback would need its own copy of the path to shorten. ItemFromPath could also serve as the existence test, but it creates an item list for each probe that then has to be freed, and it rejects long paths with E_INVALIDARG. File attributes answer the question directly and also say whether a parent is a directory.

That last point matters because the requested path and its parents are judged differently. A caller may set BIF_BROWSEINCLUDEFILES and pass an existing file, so any existing requested path is accepted, file or not. A parent must be a directory. For C:\work\notes.txt\x, where notes.txt is a file, the helper passes over the file and settles on C:\work.

Climbing is limited to paths that begin with a drive, a colon and a separator. A relative path would be probed against the process's current directory, which has nothing to do with what the dialog would select. Shell names that begin with two colons have no file-system parents. Network share paths also go through unchanged, since each probe of an unreachable server could stall the window before the dialog appears. A mapped drive whose server is gone can still cause some delay, bounded by the depth of the path. Forward slashes are turned into backslashes in the working copy, so C:/work/gone yields C:\work, while an existing path keeps its own spelling.

Two details come with probing. An empty removable drive can make the system ask for a disk, so I set SEM_FAILCRITICALERRORS around the probes and restore the previous mode afterwards. The returned string must also outlive the modal call, because m_lpszInitialPath is only a pointer. It therefore lives in a local CString of BrowseForFolder, and the member is cleared before that local goes away. A null lpszInitialFolder must still leave the member null, so the assignment tests the argument and not whether the string is empty.

A test has to drive the modal dialog, for example with a timer that confirms it, and then compare the folder it returns. It should pin down a missing folder two levels below an existing temporary directory, which should return that directory, and an existing folder, which should return itself. A missing folder directly under a drive root is worth covering as well, since that is where the trailing backslash could be lost. Signatures and return values stay as they are, so callers need no changes.

@@ -4,7 +4,8 @@
  * system folder picker. Every list made here comes from CoTaskMemAlloc and goes back through
  * FreeItem. The picker receives the manager itself as its callback data, so the initial folder can
  * be selected when the dialog starts; that folder is held in a member only for the length of the
- * call.
+ * call. When the initial folder is a drive path that does not exist, its nearest existing parent
+ * is selected instead.
  */
 #include "uiframework/frames/Managers.h"
 #include <cstring>
@@ -88,6 +89,33 @@
     return hr;
 }
 
+// The path the picker selects for a requested one: the path itself when it exists, otherwise its
+// nearest existing parent folder. Example: C:\a\b\c gives C:\a when b is gone. A path that does not
+// start at a drive's root, or that has no existing parent, comes back unchanged.
+static CString FolderToSelect(LPCWSTR lpszPath) {
+    CString result(lpszPath);
+    CString folder(result);
+    folder.Replace(L'/', L'\\');
+    if (folder.GetLength() < 3 || folder.GetAt(1) != L':' || folder.GetAt(2) != L'\\') return result;
+    // Keeps the system from asking for a disk when the drive is empty.
+    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    // The requested path may be a file (BIF_BROWSEINCLUDEFILES); a parent must be a folder.
+    if (::GetFileAttributesW(result) == INVALID_FILE_ATTRIBUTES) {
+        while (folder.GetLength() > 3) {
+            const int slash = folder.ReverseFind(L'\\');
+            // The root keeps its backslash: "C:" alone is the drive's current directory.
+            folder = folder.Left(slash > 2 ? slash : 3);
+            const DWORD attributes = ::GetFileAttributesW(folder);
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                result = folder;
+                break;
+            }
+        }
+    }
+    ::SetErrorMode(oldMode);
+    return result;
+}
+
 int CALLBACK CKvoPShellManager::BrowseCallbackProc(HWND hwnd, UINT uMsg, LPARAM, LPARAM lpData) {
     auto* manager = reinterpret_cast<CKvoPShellManager*>(lpData);
     if (uMsg == BFFM_INITIALIZED && manager && manager->m_lpszInitialPath)
@@ -97,6 +125,8 @@
 
 BOOL CKvoPShellManager::BrowseForFolder(CString& strOutFolder, CWnd* pWndParent, LPCWSTR lpszInitialFolder,
                                         LPCWSTR lpszTitle, UINT ulFlags, LPINT piFolderImage) {
+    // Lives until the function returns, since m_lpszInitialPath points into it during the call.
+    const CString initialFolder = FolderToSelect(lpszInitialFolder);
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.hwndOwner = pWndParent ? pWndParent->GetSafeHwnd() : nullptr;
@@ -108,7 +138,7 @@
     // Set only for the modal call: BrowseCallbackProc finds it through lParam on BFFM_INITIALIZED,
     // and clearing it afterwards keeps a later call without an initial folder from selecting a
     // stale one.
-    m_lpszInitialPath = lpszInitialFolder;
+    m_lpszInitialPath = lpszInitialFolder ? initialFolder.GetString() : nullptr;
     LPITEMIDLIST chosen = ::SHBrowseForFolderW(&info);
     m_lpszInitialPath = nullptr;
     if (!chosen) return FALSE;
